The row and source name tests set up their databases in several ways. One helper opens a single database. The `GetProperty` test repeats that setup by hand. The tests with a second attached file must each supply a folder to another helper. Every copy depends on the folder outliving the control that reads from it, yet only one place says so, and a new test could easily get it wrong. Please put that setup and its lifetime rule in one place, so that the tests state just their scripts and expected names. All existing checks must stay as they are.

These tests need two objects with tied lifetimes: a `TempFolder` that holds the database files, and a `DataCtrl` that reads from them. The control has to be destroyed first, because it must close its database before the folder disappears. Today that relationship is expressed through the declaration order of two local variables, and it is written out again wherever a test needs a database.

The pair appears in six places. `RowNames` declares a folder and then a control. The `IsAskedForUnderTheKeyName` test does the same by hand, because it needs a row rather than a list of names. The four `SourceName` tests each declare a folder and pass it to `WithOther`, which returns a control. The comment explaining why the order matters stands in `RowNames` alone, so someone copying one of the other tests gets the pattern without the reason for it.

The shape of `WithOther` causes part of this repetition. It takes the folder by reference because it cannot own it: the returned control still needs the files after the function ends. So each caller has to create a folder that it uses for nothing else. Three of the four `SourceName` tests want only the list of source names, and they spend most of their bodies on objects they never examine.

I want one small class, `TestDatabase`, that owns the folder and the control together. It has one constructor for a single script and another for a script plus the script of the file attached as `other`. Its `Control` method returns the `DataCtrl` by reference. The lifetime rule then becomes a matter of member order in one class, and the explanation sits right above those two members.

Member order does double duty here. Members are initialised in the order of their declaration and destroyed in reverse. With `folder_` before `control_`, the folder exists when `folder_.Make(sql)` runs in the initialiser of `control_`, and the control is gone before the folder is removed. Swapping the two members would break construction as well as destruction, so the comment should mention both. If opening the database throws, `folder_` is already complete and is still destroyed, just as a local variable would be.

The two-file setup moves into a private static function, `OpenWithOther`, which keeps the present sequence: write `other.db` through `OtherProgram`, make and open `test.db`, then attach the other file. `OtherProgram` remains a temporary, so its connection closes at the end of that statement, before the first file is opened. The sequence matters, because the attached file has to exist with its tables before the control reads the schema.

One difference is that `OpenWithOther` returns a `Database` instead of a `DataCtrl`. `DataCtrl` can be neither copied nor moved, so the present helper works only because it returns a freshly constructed temporary. `Database` is movable, so returning the local variable is ordinary code, and both constructors then build `control_` in the same way, from a `Database`. The script parameters also become `std::string_view`, which is what `Make` and `Run` accept anyway and what `RowNames` already takes.

On top of the class I keep `RowNames` with its present signature, so the many tests that call it need no change. Beside it I add `SourceNamesWithOther`, which takes the two scripts and returns the names of all sources. I avoid calling it `SourceNames`, because the test support already has a function of that name taking a control, and an overload in the unnamed namespace would hide it from the helper that needs to call it. Both helpers return vectors of strings, so the results stay valid after the database has been closed.

I considered a Google Test fixture with `TEST_F`. It would hold the folder and control as members, but the scripts differ from test to test, so the control could not be built before the test body runs. That would call for an optional member and an opening method, which is more machinery than a local object with a constructor. Returning the folder and control as a pair does not work either, since neither type can be moved. I also keep the class local to these tests rather than proposing it for the shared support, because nothing here shows that other tests need it.

Take the test with a space and a dot in the table names. At present it creates a folder, calls `WithOther` with `CREATE TABLE "a b"(x)` and `CREATE TABLE "c.d"(x)`, and then expects `SourceNames(control)` to give `a b` and `c.d`. With the new helper the same two scripts go straight to `SourceNamesWithOther`, the same two files are written and opened in the same order, and the expectation is still `a b` followed by `c.d`. The only thing that differs is that the control is closed before the matcher looks at the strings, which is harmless because they are copies.

For the single-file case, the `GetProperty` test has a row with the values 5, `'text'` and `NULL`. Today it builds its own folder and control to reach that row. With `TestDatabase` it passes the same script to the constructor and finds the row through `database.Control()`. Here the object must be a named local, because `row` refers to an item owned by a source inside the control. A temporary `TestDatabase` would leave that reference dangling before the first call to `GetProperty`.

The test with `part` and `PART` also keeps a named object. It checks more than names: it loads rows through two prefixed names and asserts that the bare `part` finds nothing. I bind a `DataCtrl&` to the result of `Control`, so those four expectations can stand exactly as they are. `Control` returns a non-const reference because both `Find` and `FindDataSourceSimple` need one, and `SourceNames` accepts it too.

The remaining two tests fit the short form. For the clash between `main.t` and a table really called `Main.T`, the expected names are still `main.t (2)`, `Main.T` and `other.t`. For the pair `höhe` and `hÖhe`, both names remain bare. I copy those scripts unchanged, since the non-ASCII letter is the whole point of the second test. With `WithOther` gone, the second unnamed namespace has no content left and can go as well.

No new test is needed, because this changes only how the tests get their data. What has to hold is that each script reaches the same file as before, with the first script in `test.db` and the second in the file attached as `other`, and that each expected list is untouched. The existing expectations already cover the argument order: if the two scripts were swapped, the `part` test would look for `main.part` and get `main.PART` instead.

@@ -16,14 +16,47 @@
 using zbsqlite::Database;
 using zbsqlite::DataCtrl;
 
+//! A database "test.db" made by a script in a folder of its own, and a control that reads it.
+class TestDatabase {
+public:
+    explicit TestDatabase(std::string_view sql)
+        : control_(Database(folder_.Make(sql))) {}
+
+    //! With a second file, made by a script of its own, attached as "other".
+    TestDatabase(std::string_view sql, std::string_view otherSql)
+        : control_(OpenWithOther(folder_, sql, otherSql)) {}
+
+    DataCtrl& Control() { return control_; }
+
+private:
+    static Database OpenWithOther(TempFolder const& folder, std::string_view sql,
+                                  std::string_view otherSql) {
+        // The other database is written by a separate program before test.db is opened and
+        // attached under the schema name other.
+        fs::path const other = folder / "other.db";
+        OtherProgram(other).Run(otherSql);
+        Database database(folder.Make(sql));
+        database.Attach(other, "other");
+        return database;
+    }
+
+    // The folder stands before the control: it must exist when the control is made, and the
+    // control must close its database before the folder it reads from goes away.
+    TempFolder folder_;
+    DataCtrl control_;
+};
+
 //! The names of the rows of "t" in a database made by a script.
 std::vector<std::string> RowNames(std::string_view sql) {
-    // The control is declared after the folder, so it is destroyed first and closes its database
-    // before the folder it reads from goes away; the names come back as strings held by the
-    // returned vector.
-    TempFolder const folder;
-    DataCtrl control{Database(folder.Make(sql))};
-    return NamesOf(Find(control, "t"));
+    // The names come back as strings of their own, so they outlive the database.
+    TestDatabase database(sql);
+    return NamesOf(Find(database.Control(), "t"));
+}
+
+//! The names of all sources of a database with a second file attached as "other".
+std::vector<std::string> SourceNamesWithOther(std::string_view sql, std::string_view otherSql) {
+    TestDatabase database(sql, otherSql);
+    return SourceNames(database.Control());
 }
 
 } // namespace
@@ -164,10 +197,9 @@
 // GetProperty looks up a column of the row by name, ignoring case, and also answers to "name" with
 // the row's name.
 TEST(RowName, IsAskedForUnderTheKeyName) {
-    TempFolder const folder;
-    DataCtrl control{Database(folder.Make("CREATE TABLE t(a INT, b TEXT, n INT);"
-                                          "INSERT INTO t VALUES (5, 'text', NULL)"))};
-    zbIBrowserDataItemSimple& row = *ItemsOf(Find(control, "t")).at(0);
+    TestDatabase database("CREATE TABLE t(a INT, b TEXT, n INT);"
+                          "INSERT INTO t VALUES (5, 'text', NULL)");
+    zbIBrowserDataItemSimple& row = *ItemsOf(Find(database.Control(), "t")).at(0);
     zbString value("before");
 
     // A null column, an unknown column and a null key each return false, and value stays "before"
@@ -185,37 +217,19 @@
     EXPECT_TRUE(value == "5");
 }
 
-namespace {
-
-//! A database "test.db" with a second file attached as "other".
-DataCtrl WithOther(TempFolder const& folder, char const* sql, char const* otherSql) {
-    // The other database is written by a separate program before test.db is opened and attached
-    // under the schema name other.
-    fs::path const other = folder / "other.db";
-    OtherProgram(other).Run(otherSql);
-    Database database(folder.Make(sql));
-    database.Attach(other, "other");
-    return DataCtrl(std::move(database));
-}
-
-} // namespace
-
 // Names that are unique across both schemas are shown bare, even with a space or a dot; "c.d" is
 // not split into schema and table.
 TEST(SourceName, IsThatOfTheTable) {
-    TempFolder const folder;
-    DataCtrl const control =
-        WithOther(folder, "CREATE TABLE \"a b\"(x)", "CREATE TABLE \"c.d\"(x)");
-    EXPECT_THAT(SourceNames(control), ElementsAre("a b", "c.d"));
+    EXPECT_THAT(SourceNamesWithOther("CREATE TABLE \"a b\"(x)", "CREATE TABLE \"c.d\"(x)"),
+                ElementsAre("a b", "c.d"));
 }
 
 // part and PART differ only in case, so both get their schema prefix while own stays bare. Lookups
 // by "MAIN.part" and "other.Part" ignore case in both parts, and the bare "part" finds nothing.
 TEST(SourceName, HasTheSchemaInFrontWhereNamesDifferInCaseOnly) {
-    TempFolder const folder;
-    DataCtrl control =
-        WithOther(folder, "CREATE TABLE part(x); INSERT INTO part VALUES (1); CREATE TABLE own(x)",
-                  "CREATE TABLE PART(x); INSERT INTO PART VALUES (2)");
+    TestDatabase database("CREATE TABLE part(x); INSERT INTO part VALUES (1); CREATE TABLE own(x)",
+                          "CREATE TABLE PART(x); INSERT INTO PART VALUES (2)");
+    DataCtrl& control = database.Control();
     EXPECT_THAT(SourceNames(control), ElementsAre("main.part", "own", "other.PART"));
     EXPECT_THAT(RowsOf(Find(control, "MAIN.part")), ElementsAre("int 1"));
     EXPECT_THAT(RowsOf(Find(control, "other.Part")), ElementsAre("int 2"));
@@ -225,19 +239,16 @@
 // The prefixed name main.t would clash, ignoring case, with the table really called "Main.T". The
 // prefixed name therefore gets " (2)", and the real table keeps its name.
 TEST(SourceName, GivesWayToATableThatIsReallyCalledSo) {
-    TempFolder const folder;
-    DataCtrl const control =
-        WithOther(folder, "CREATE TABLE t(x); CREATE TABLE \"Main.T\"(x)", "CREATE TABLE t(x)");
-    EXPECT_THAT(SourceNames(control), ElementsAre("main.t (2)", "Main.T", "other.t"));
+    EXPECT_THAT(SourceNamesWithOther("CREATE TABLE t(x); CREATE TABLE \"Main.T\"(x)",
+                                     "CREATE TABLE t(x)"),
+                ElementsAre("main.t (2)", "Main.T", "other.t"));
 }
 
 // These names differ only in a letter outside ASCII, so they are treated as distinct and get no
 // schema prefix.
 TEST(SourceName, TellsNamesApartThatDifferInOtherLetters) {
-    TempFolder const folder;
-    DataCtrl const control =
-        WithOther(folder, "CREATE TABLE \"höhe\"(x)", "CREATE TABLE \"hÖhe\"(x)");
-    EXPECT_THAT(SourceNames(control), ElementsAre("höhe", "hÖhe"));
+    EXPECT_THAT(SourceNamesWithOther("CREATE TABLE \"höhe\"(x)", "CREATE TABLE \"hÖhe\"(x)"),
+                ElementsAre("höhe", "hÖhe"));
 }
 
 } // namespace zbtest
